In Run_Parallel, the threads of a call draw their indices one at a time from a single shared counter and count each finished index in another. With many short tasks they contend for those two counters, and neighbouring indices land on different threads, which suits results stored side by side badly. Let each thread work mainly through neighbouring indices of its own, with little shared writing per index, while idle threads still take over what slow or late ones have left. Results and return values stay; only the order of indices and which worker runs them may differ.

Today every worker of a call goes through take_index, which does a compare-exchange on pool.next, and then through `++pool.finished` in run_indices. Both are single atomics in the Pool record, declared one after the other, so they probably sit on the same cache line. Every index therefore costs at least two atomic writes to memory that all the other workers are writing too.

For long tasks, such as reading a file, that cost is negligible. For short ones it is not: the cache line has to travel between cores for each index, and the more workers there are, the more of them wait for it. The statistics and model programs both use the worker count, and I expect some of their calls to have many small indices, though I have not measured it.

The second effect is less obvious. Because all workers draw from one sequence, indices 7 and 8 usually go to different threads. A task that writes its result into element `index` of an array then shares cache lines with its neighbours for the whole call, even if the counters were free.

My plan is to split the indices of a call into shares, each a run of neighbouring indices with its own counter. A worker starts on its home share, `worker % count_shares(call)`, and takes indices from the front one by one. Its compare-exchange is then normally uncontended, because the counters of two shares lie 64 bytes apart. I pad the struct instead of using alignas, because the pool is created with plain `new`, which honours extended alignment only from C++17 on, and I do not want to depend on that.

A fixed split without any takeover would be simpler, but it would be a regression. The present counter balances uneven tasks well, and it lets the caller run everything if the other threads wake late. So a worker whose home share is empty looks for the share with the most indices left and works through that one, again one index at a time, until no share has any. I choose the fullest share over simply the next one because a nearly full share probably belongs to a worker that is not awake yet, so the helper meets less competition there.

I also considered keeping the one counter and taking blocks of indices from it. That reduces the atomic writes, but the block size becomes a guess: too large and the last block of slow tasks holds up the caller, too small and little is gained. Separate shares keep the takeover step at one index, so no such tuning is needed.

The property I must not lose is the protection against late workers. The call's number sits beside the next index, so a worker still leaving call 5 cannot take an index of call 6. Each share keeps exactly that layout. post_call writes the new number into every share the new call uses. If call 6 uses fewer shares than call 5 did, the shares beyond them still carry number 5, but they are exhausted, since call 5 only ends when its indices are all done. A late worker finds nothing in either case.

Storage needs the same care. A late worker may still be reading the shares while the next call is being set up, so an array that grows and moves would be read after it is freed. I therefore use a fixed array of 64 shares inside the pool, about 4 KB, which also adds no allocation that could fail. With more than 64 workers, several have the same home: worker 70 starts on share 6 together with worker 6. That is still far less contention than one counter for all of them.

Completion is counted once per worker. Each worker keeps a local Tally of the indices it ran and whether one of them threw, and adds the total to pool.finished when it finds nothing more to take. thrown is set before that addition, so the caller, once it sees the full count, also sees the failure. A worker that ran no index returns without touching either value, which matters because by then the caller may have posted the next call and reset both. A worker that did run something keeps the call open until it reports, so its addition cannot land in a later one. An exception not derived from std::exception still leaves without being counted, as it does now.

Take a call of 1000 indices on four workers. Under the present lines there are 1000 successful compare-exchanges on pool.next and 1000 increments of pool.finished, all on shared memory. Under the new lines the shares are 0 to 249, 250 to 499, 500 to 749 and 750 to 999. There are still 1000 exchanges, but spread over four counters, and pool.finished receives at most four additions.

A count that does not divide evenly needs checking too. With 10 indices and four workers, first_index gives 0, 2, 5 and 7, and 10 as the end of the last share, so the shares hold 2, 3, 2 and 3 indices. The product is formed in long long, so a count near INT_MAX does not overflow. Since a call never has more workers than indices, and never more shares than workers, no share starts out empty.

The number of workers moves from the pool into Call, because the split depends on it and a worker must compute the split from its own copy, not from a field the next call may already have changed. The wait condition in work reads it from pool.call under the lock, so who takes part is decided as before. If no thread could be started, workers is 1, there is one share, and the caller runs it from 0 to the end.

What callers can notice is the order. Indices no longer start in roughly ascending order across the whole call: with four workers, index 750 may run before index 1. The interface promises no fixed order, so a correct caller is unaffected, but one that reports progress by index would show jumps. Worker numbers keep their range and their meaning, with worker 0 still the calling thread.

A test should pin down that every index runs exactly once for counts just below, at and above multiples of the worker count, and for more than 64 workers. It should also have one worker's first task block until all the other indices are done, which only succeeds if the others take over its share. Many short calls in a row with changing worker counts would exercise late workers, and a task that throws inside a share taken over must still give RESULT_NO_MEMORY with every other index run.

@@ -1,10 +1,13 @@
 // Work spread over the cores the process may use: worker threads kept for the run, woken for
-// each call, taking its indices from one counter.
+// each call. The indices of a call are split into shares of neighbouring ones; a worker runs
+// through its own share first and then helps with the fullest of the others.
 //
-// Owns the pool record (the threads, the call in hand, the counts) behind one mutex, and the
-// worker count chosen by a test. The counter carries the call's number beside the next index,
-// so a worker that wakes late, or is still leaving a call, can take no index of a later one;
-// the caller waits only until every index is done, never for a worker that took none. The
+// Owns the pool record (the threads, the call in hand, its shares, the counts) behind one mutex,
+// and the worker count chosen by a test. Each share's counter carries the call's number beside
+// the next index, so a worker that wakes late, or is still leaving a call, can take no index of
+// a later one; the shares stay in one place for the run, since such a worker may still look at
+// them. A worker reports the indices it ran once, when it finds no more to take; the caller
+// waits only until every index is reported, never for a worker that took none. The
 // threads are stopped and joined by an exit clean-up (on a terminating signal they are left to
 // end with the process) and before a fork (a child would inherit waits still counting them;
 // the next call starts them again). The record is never destroyed, so nothing at exit meets a
@@ -31,6 +34,26 @@
     Parallel_Task task = nullptr;
     void *context = nullptr;
     int count = 0;
+    int workers = 0;  // workers 0 ... workers - 1 take part in it
+};
+
+// The counters of two shares lie this many bytes apart, so that workers on different shares do
+// not write to the same cache line.
+const int CACHE_LINE = 64;
+// The most shares a call is split into; with more workers, several start on the same share.
+const int MOST_SHARES = 64;
+
+// A run of neighbouring indices of a call, taken one by one from its front.
+struct Share {
+    // The call's number in the high half, the next index to take in the low half.
+    std::atomic<uint64_t> next{0};
+    char apart[CACHE_LINE - sizeof(std::atomic<uint64_t>)];
+};
+
+// What one worker did in a call, kept to itself until it reports.
+struct Tally {
+    int done = 0;
+    bool thrown = false;
 };
 
 struct Pool {
@@ -41,11 +64,9 @@
     bool stopping = false;
     bool cleanup_added = false;
     bool fork_hook_added = false;
-    Call call;        // the call in hand (or the last one)
-    int workers = 0;  // workers 0 ... workers - 1 take part in it
-    // The call's number in the high half, the next index to take in the low half.
-    std::atomic<uint64_t> next{0};
-    std::atomic<int> finished{0};  // indices of the call in hand that are done
+    Call call;                     // the call in hand (or the last one)
+    Share shares[MOST_SHARES];     // the first count_shares(call) of them hold its indices
+    std::atomic<int> finished{0};  // indices of the call in hand that are reported done
     std::atomic<int> thrown{0};
     long long starts = 0;
 };
@@ -60,33 +81,101 @@
 // How long the caller, its own indices done, looks for the others' end before it sleeps.
 const std::chrono::microseconds CALLER_SPIN(50);
 
-// The next index of the call numbered `number`, or -1 when it has none left (or is over).
-int take_index(uint32_t number, int count)
-{
-    uint64_t seen = pool.next.load();
+int count_shares(const Call &call)
+{
+    return std::min(call.workers, MOST_SHARES);
+}
+
+// The first index of a share; that of the share after it is the share's end (after the last
+// share: the call's count).
+int first_index(const Call &call, int share)
+{
+    return (int)((long long)call.count * share / count_shares(call));
+}
+
+// The indices of a share that no worker has taken yet: 0 when the call is over.
+int count_left(const Call &call, int share)
+{
+    const uint64_t seen = pool.shares[share].next.load();
+    if ((uint32_t)(seen >> 32) != call.number)
+        return 0;
+    return first_index(call, share + 1) - (int)(uint32_t)seen;
+}
+
+// The share with the most indices left besides `home`, which the worker has emptied, or -1 when
+// none has any. The look starts after `home`, so that helpers spread over equally full shares.
+int find_fullest_share(const Call &call, int home)
+{
+    const int shares = count_shares(call);
+    int fullest = -1;
+    int most_left = 0;
+    for (int step = 1; step < shares; ++step) {
+        const int share = (home + step) % shares;
+        const int left = count_left(call, share);
+        if (left > most_left) {
+            fullest = share;
+            most_left = left;
+        }
+    }
+    return fullest;
+}
+
+// The next index of a share (which ends before `end`) of the call numbered `number`, or -1 when
+// the share has none left (or the call is over).
+int take_index(uint32_t number, int share, int end)
+{
+    std::atomic<uint64_t> &next = pool.shares[share].next;
+    uint64_t seen = next.load();
     for (;;) {
-        if ((uint32_t)(seen >> 32) != number || (int)(uint32_t)seen >= count)
+        if ((uint32_t)(seen >> 32) != number || (int)(uint32_t)seen >= end)
             return -1;
-        if (pool.next.compare_exchange_weak(seen, seen + 1))
+        if (next.compare_exchange_weak(seen, seen + 1))
             return (int)(uint32_t)seen;
     }
 }
 
-void run_indices(const Call &call, int worker)
-{
-    for (int index = take_index(call.number, call.count); index >= 0;
-         index = take_index(call.number, call.count)) {
+// Runs the indices of one share until it is empty; other workers may be taking from it too.
+void run_share(const Call &call, int share, int worker, Tally *tally)
+{
+    const int end = first_index(call, share + 1);
+    for (int index = take_index(call.number, share, end); index >= 0;
+         index = take_index(call.number, share, end)) {
         try {
             call.task(call.context, index, worker);
         } catch (const std::exception &) {
-            pool.thrown = 1;
-        }
-        if (++pool.finished == call.count) {
-            // Under the lock, so that the caller cannot miss it between its look and its wait.
-            std::lock_guard<std::mutex> hold(pool.lock);
-            pool.done.notify_all();
-        }
-    }
+            tally->thrown = true;
+        }
+        ++tally->done;
+    }
+}
+
+void run_indices(const Call &call, int worker)
+{
+    Tally tally;
+    const int home = worker % count_shares(call);
+    for (int share = home; share >= 0; share = find_fullest_share(call, home))
+        run_share(call, share, worker, &tally);
+    // A worker that took no index leaves the counts alone: they may be a later call's by now.
+    if (tally.done == 0)
+        return;
+    if (tally.thrown)
+        pool.thrown = 1;  // before the report: the caller looks at it once all are reported
+    if ((pool.finished += tally.done) == call.count) {
+        // Under the lock, so that the caller cannot miss it between its look and its wait.
+        std::lock_guard<std::mutex> hold(pool.lock);
+        pool.done.notify_all();
+    }
+}
+
+// Makes `call` the call in hand (under the lock), each share's counter at its first index.
+void post_call(const Call &call)
+{
+    pool.call = call;
+    pool.finished = 0;
+    pool.thrown = 0;
+    for (int share = 0; share < count_shares(call); ++share)
+        pool.shares[share].next =
+            ((uint64_t)call.number << 32) | (uint32_t)first_index(call, share);
 }
 
 void work(int worker)
@@ -96,7 +185,7 @@
     std::unique_lock<std::mutex> hold(pool.lock);
     for (;;) {
         pool.posted.wait(hold, [&] {
-            return pool.stopping || (pool.call.number != last && worker < pool.workers);
+            return pool.stopping || (pool.call.number != last && worker < pool.call.workers);
         });
         if (pool.stopping)
             return;
@@ -194,11 +283,8 @@
     call.task = task;
     call.context = context;
     call.count = count;
-    pool.call = call;
-    pool.workers = std::min(workers, (int)pool.threads.size() + 1);
-    pool.finished = 0;
-    pool.thrown = 0;
-    pool.next = (uint64_t)call.number << 32;
+    call.workers = std::min(workers, (int)pool.threads.size() + 1);
+    post_call(call);
     hold.unlock();
     pool.posted.notify_all();
     run_indices(call, 0);
